The writers for symbol and vehicle pictures carry the result of each write by hand, in three styles: an early return, a check in front of the next write, and two or three writes joined into a plain 1. The joined places lose the file writer's own result, so a short write, which is 2, comes out as 1. The checks also bury the order of the fields in the file. Each layout should read as a list of its fields, and a failed field write should come back with the writer's own result. The files themselves must stay byte for byte the same.

Both picture writers do the same basic job: they put a fixed sequence of small fields into the open file and stop at the first one that fails. The present code has no single way to express that. The small helpers return early on an error, the two large functions put `if (!rc)` in front of almost every field, and pairs or triples of fields are joined with `||` and turned into 1 or 0. Anyone checking the layout against a reader has to look past the error handling to see the fields.

The joined form is also wrong in a small way. `FileWriteU32` returns 0 or the first error, and the file writer distinguishes 1, a write error, from 2, a short write. An expression such as `FileWriteU32(a) || FileWriteU32(b) ? 1 : 0` reduces both to 1. This happens for the category pair, the extra colour pair, the three values of each attribute record, and the version and subversion of a vehicle picture. The fields next to them pass the result through unchanged.

This should not be overstated. The file writer has 16 KB buffers, and the affected fields sit near the start of the file, so a full disk probably shows up later, in the pixel words or at the close. `SaveEditSym` answers only 0, or 1 after its box, so the dialog does not notice the difference either. The stronger reason is that the error rule lives in dozens of places, and some of them already get it wrong.

I therefore move the rule into one small class, `FieldWriter`. It holds the first failure in `rc_`. Each of its methods writes only while `rc_` is still 0, so the fields after a failure are skipped just as `if (!rc)` skips them today. A layout becomes a list of calls, and its result is asked for once, just before the file is closed or dropped.

Two alternatives are suggested by the code itself. One is to use early returns everywhere, as `WriteWide` and `WriteSection` do. In the two large functions every early return would have to go through `Abort`, and one forgotten call would leave the writer open, so that the next `FileOpenWrite` answers 3. The other is to replace only the joined expressions with separate `if (!rc)` lines. That would correct the results but make the layouts longer and even harder to read.

Not every failure comes from the file writer. Result 12 stands for a picture that the format cannot hold: a pixel that `PackPixels` refuses, an attribute value above 7 in subversion 5, a plane that reaches past `96 * zoom` rows in subversion 5, or a plane larger than the work buffer. `Fail` records such a result in the same place and keeps an earlier failure if there is one. This matches the present order, because those checks are reached today only while `rc` is 0.

Take the category pair 2 and 3 at zoom 1. Both versions write 02 00 00 00 03 00 00 00. If the second `FileWriteU32` returns 2, the present line gives 1, and `WriteGzgPicture` passes 1 to `Abort` and returns it. With the new lines `rc_` becomes 2, the remaining fields are skipped, and the function returns 2 after dropping the file.

The wide text is a second example. For the text "AB" the present loop writes FE FF, then 41 00 42 00, then 00 00, and leaves the loop after the terminator. The new loop writes the characters up to the terminator and then one explicit 0, which gives the same eight bytes. An empty text, which a zoom-1 vehicle picture always has, gives FE FF 00 00 in both versions.

The clock record needs some care because it is a ten-value array today: 1, the style, the centre, the plane, the size, and the colour three times. I write the 1 and the style first, then the five signed values in a loop, then the colour three times. The order, the division by `s` and the conversion to 32 bits are unchanged. The vehicle version stays big-endian, so 901 is still written as 03 85 and the subversion as 00 05; only the helper for it moves into the class as `U16BE`.

`WriteAttributes` also stores settled values in `GrafEdit`, so it must not start running in cases where it is skipped today. I keep a check in front of that one call, and a failed header or magic still leaves the editor state alone. One tiny difference remains inside it: if the flags word or a particle value fails, `clockColor` is now refreshed from the picture anyway. A save that fails after the particle values does the same today, and the value is only the pixel at the clock's centre, so I accept that.

The loops need an explicit stop as well. Skipping fields is cheap, but collecting and packing pixels for a file that is already lost is wasted work. The plane loop and the vehicle section loop therefore test `Ok()` in their conditions, where they test `!rc` today. Inside the plane loop there is one check before the pixels are gathered. It must come after the size test, because `work1` holds only `SYM_WORK_BYTES / 4` pixels.

The end of each function keeps its present behaviour. `WriteGzgPicture` returns 2 for any failed close, and `WriteFzgPicture` returns the result of the close. I considered a closing method on the class, but the two functions treat that result differently, and merging them would change a result that nobody asked to change. `Abort` stays as it is and receives `Result()`.

The signatures of the exported functions do not change, and neither do their argument checks before the file is opened. All the helpers that take the new first parameter sit in the unnamed namespace, so no other file can depend on their old form. The class needs no further header, because it uses only calls that this code already makes.

A test should compare bytes. It can save a symbol with a clock, categories, an extra colour and attributes at zoom 1, save a reversed vehicle with door pictures at zoom 1 and 2, and check the files against known contents. A second test should call `WriteGzgPicture` with subversion 5 and an attribute value of 9, expect 12, and find the earlier file untouched. The result of a short write can be pinned only if the tests have a way to make the writer fail, which still has to be checked.

@@ -29,6 +29,41 @@
 
 const int kFzgWorkWords = 2048 * 56;  // the largest vehicle section
 
+/**
+ * The fields of a picture file, put out one after the other. The first failure is kept and the fields after
+ * it are skipped, so that a layout is the plain list of its fields and its result is asked for once.
+ */
+class FieldWriter {
+ public:
+  bool Ok() const { return rc_ == 0; }
+  /** 0, or the first failure: the file writer's own result or the one given to `Fail`. */
+  int Result() const { return rc_; }
+  /** The picture cannot be written as it is; an earlier failure stays. */
+  void Fail(int rc) {
+    if (!rc_) rc_ = rc;
+  }
+  void Bytes(const void* data, int n) {
+    if (!rc_) rc_ = FileWriteBytes(data, n);
+  }
+  void U8(uint8_t v) {
+    if (!rc_) rc_ = FileWriteByte(v);
+  }
+  void U16(int v) {
+    if (!rc_) rc_ = FileWriteU16((uint16_t)v);
+  }
+  /** High byte first. */
+  void U16BE(uint32_t v) {
+    const uint8_t b[2] = {(uint8_t)(v >> 8), (uint8_t)v};
+    Bytes(b, 2);
+  }
+  void U32(uint32_t v) {
+    if (!rc_) rc_ = FileWriteU32(v);
+  }
+
+ private:
+  int rc_ = 0;
+};
+
 /** The result of a write that cannot go on: the unfinished file is dropped, the old one stays. */
 int Abort(int rc) {
   FileAbortWrite();
@@ -39,46 +74,37 @@
  * The free text header ended by 0x1A: the kind's line, the zoom and the program line. The viewer names
  * itself there (text 810), as in its options file and log files, where the main program writes text 800.
  */
-int WriteTextHeader(const wchar_t* fmt, uint32_t kindText, int zoom) {
+void WriteTextHeader(FieldWriter& out, const wchar_t* fmt, uint32_t kindText, int zoom) {
   wchar_t text[512];
   _snwprintf(text, 511, fmt, GetText(13355), zoom, GetText(kindText), GetText(13357), GetText(IsViewer ? 810 : 800));
   text[511] = 0;
   char ansi[1024];
   const int n = WideToAnsi(text, ansi, sizeof ansi);
   const int len = n > 0 ? (int)strlen(ansi) : 0;
-  if (int rc = FileWriteBytes(ansi, len)) return rc;
-  return FileWriteByte(0x1A);
-}
-
-int WriteU16BE(uint32_t v) {
-  const uint8_t b[2] = {(uint8_t)(v >> 8), (uint8_t)v};
-  return FileWriteBytes(b, 2);
+  out.Bytes(ansi, len);
+  out.U8(0x1A);
 }
 
 /** The mark of little-endian UTF-16, then the text with its 0, low byte first. */
-int WriteWide(const wchar_t* text) {
+void WriteWide(FieldWriter& out, const wchar_t* text) {
   const uint8_t mark[2] = {0xFE, 0xFF};
-  if (int rc = FileWriteBytes(mark, 2)) return rc;
-  for (const wchar_t* p = text;; ++p) {
-    if (int rc = FileWriteU16((uint16_t)*p)) return rc;
-    if (!*p) return 0;
-  }
+  out.Bytes(mark, 2);
+  for (const wchar_t* p = text; *p; ++p) out.U16(*p);
+  out.U16(0);
 }
 
 /** n pixels packed as one section: u32 word count, then the words. */
-int WriteSection(const uint32_t* pixels, int n, uint32_t* packed) {
+void WriteSection(FieldWriter& out, const uint32_t* pixels, int n, uint32_t* packed) {
   const int words = PackPixels(packed, pixels, n);
-  if (words < 0) return 12;  // a pixel run coding cannot hold
-  if (int rc = FileWriteU32((uint32_t)words)) return rc;
-  for (int i = 0; i < words; ++i)
-    if (int rc = FileWriteU32(packed[i])) return rc;
-  return 0;
+  if (words < 0) return out.Fail(12);  // a pixel run coding cannot hold
+  out.U32((uint32_t)words);
+  for (int i = 0; i < words && out.Ok(); ++i) out.U32(packed[i]);
 }
 
 bool PlaneUsed(int p) { return !IsEditPlaneEmpty(p); }
 
 /** The settled attributes and the block of records up to the part count (steps 4 .. 9 of the image). */
-int WriteAttributes(int sub, int zoom, int s) {
+void WriteAttributes(FieldWriter& out, int sub, int zoom, int s) {
   GrafEditState& g = GrafEdit;
   uint32_t flags = g.symFlags;
   if (zoom == 1 && g.category[0] != -1) {
@@ -95,38 +121,41 @@
     flags &= ~0x10u;
   }
   g.symFlags = flags;
-  int rc = FileWriteU32((flags | 0x200) & 0x23F);
-  if (!rc && (flags & 3)) {
-    for (int32_t v : {g.particleX / s, g.particleY / s, g.particleLen / s})
-      if (!rc) rc = FileWriteU32((uint32_t)v);
-  }
-  if (!rc && (flags & 4)) {
+  out.U32((flags | 0x200) & 0x23F);
+  if (flags & 3) {
+    for (int32_t v : {g.particleX / s, g.particleY / s, g.particleLen / s}) out.U32((uint32_t)v);
+  }
+  if (flags & 4) {
     const uint32_t c = GetEditPlanePixel(g.clockPlane == 3 ? 1 : 0, g.clockCx, g.clockCy);
     g.clockColor[0] = g.clockColor[1] = c;
-    const uint32_t v[10] = {1,          g.clockStyle,       (uint32_t)(g.clockCx / s), (uint32_t)(g.clockCy / s),
-                            (uint32_t)g.clockPlane, (uint32_t)(g.clockW / s), (uint32_t)(g.clockH / s), c, c, c};
-    for (uint32_t x : v)
-      if (!rc) rc = FileWriteU32(x);
-  }
-  if (!rc && (flags & 8)) rc = FileWriteU32((uint32_t)g.category[0]) || FileWriteU32((uint32_t)g.category[1]) ? 1 : 0;
-  if (!rc && (flags & 0x20)) rc = FileWriteU32(g.extraColor) || FileWriteU32(EDIT_EMPTY) ? 1 : 0;
-  if (!rc && (flags & 0x10)) {
-    rc = FileWriteU32((uint32_t)g.attrCount);
-    for (int i = 0; i < g.attrCount && !rc; ++i) {
+    out.U32(1);
+    out.U32(g.clockStyle);
+    for (int32_t v : {g.clockCx / s, g.clockCy / s, g.clockPlane, g.clockW / s, g.clockH / s}) out.U32((uint32_t)v);
+    for (int i = 0; i < 3; ++i) out.U32(c);
+  }
+  if (flags & 8) {
+    out.U32((uint32_t)g.category[0]);
+    out.U32((uint32_t)g.category[1]);
+  }
+  if (flags & 0x20) {
+    out.U32(g.extraColor);
+    out.U32(EDIT_EMPTY);
+  }
+  if (flags & 0x10) {
+    out.U32((uint32_t)g.attrCount);
+    for (int i = 0; i < g.attrCount; ++i) {
       uint32_t io;
       if (sub == 5) {
-        if (g.attrIn[i] > 7 || g.attrOut[i] > 7) return 12;
+        if (g.attrIn[i] > 7 || g.attrOut[i] > 7) return out.Fail(12);
         io = ((uint32_t)g.attrOut[i] << 4 | (uint32_t)g.attrIn[i]) & 0xFF;
       } else {
         io = ((uint32_t)g.attrOut[i] << 8 | (uint32_t)g.attrIn[i]) & 0xFFFF;
       }
-      rc = FileWriteU32((uint32_t)g.attrDirs[i] & 0xFF) || FileWriteU32((uint32_t)g.attrKind[i] & 0xFF) ||
-                   FileWriteU32(io)
-               ? 1
-               : 0;
+      out.U32((uint32_t)g.attrDirs[i] & 0xFF);
+      out.U32((uint32_t)g.attrKind[i] & 0xFF);
+      out.U32(io);
     }
   }
-  return rc;
 }
 
 /** The pixels of a vehicle section, in the order the readers expect. */
@@ -135,7 +164,7 @@
   bool byColumn;
 };
 
-int WriteVehicleSection(const Section& sec, int s, uint32_t* work1, uint32_t* work2) {
+void WriteVehicleSection(FieldWriter& out, const Section& sec, int s, uint32_t* work1, uint32_t* work2) {
   int n = 0;
   if (sec.byColumn) {
     for (int c = 0; c < sec.cols; ++c)
@@ -144,7 +173,7 @@
     for (int r = 0; r < sec.rows; ++r)
       for (int c = 0; c < sec.cols; ++c) work1[n++] = GetEditPixel(sec.view, sec.x0 + c * s, sec.y0 + r * s, sec.door);
   }
-  return WriteSection(work1, n, work2);
+  WriteSection(out, work1, n, work2);
 }
 
 /** Whether a side view's door picture is its own: it differs from the normal picture and is not empty. */
@@ -208,30 +237,27 @@
 
   MakeProgramSubDir(dir);  // a folder it cannot make lets the open fail
   if (FileOpenWrite(name, FW_ANSI, dir)) return 3;
-  int rc = WriteTextHeader(L"%ls%d%ls\r\n  %ls %ls\r\n", 13358, zoom);
+  FieldWriter out;
+  WriteTextHeader(out, L"%ls%d%ls\r\n  %ls %ls\r\n", 13358, zoom);
   const uint8_t magic[8] = {'G', 'Z', 'G', (uint8_t)('0' + zoom), 0x03, 0x84, 0x00, (uint8_t)subversion};
-  if (!rc) rc = FileWriteBytes(magic, 8);
-  if (!rc) rc = WriteAttributes(subversion, zoom, s);
-  if (!rc) rc = FileWriteU16((uint16_t)used);
-  if (!rc) rc = WriteWide(GrafEdit.desc);
-  for (int p = 0; p < EDIT_PLANES && !rc; ++p) {
+  out.Bytes(magic, 8);
+  if (out.Ok()) WriteAttributes(out, subversion, zoom, s);  // it settles the editor's state too
+  out.U16(used);
+  WriteWide(out, GrafEdit.desc);
+  for (int p = 0; p < EDIT_PLANES && out.Ok(); ++p) {
     if (!PlaneUsed(p)) continue;
     const int32_t* r = GrafEdit.plane[p];
     const int x = r[0] / s, y = r[1] / s, w = (r[2] + s - 1) / s, h = (r[3] + s - 1) / s;
-    if (subversion == 5 && y + h > 96 * zoom) rc = 12;
-    for (int v : {EditPlaneNumber(p), x, y, w, h})
-      if (!rc) rc = FileWriteU16((uint16_t)v);
-    if (rc) break;
-    if ((int64_t)w * h > SYM_WORK_BYTES / 4) {
-      rc = 12;
-      break;
-    }
+    if (subversion == 5 && y + h > 96 * zoom) out.Fail(12);
+    for (int v : {EditPlaneNumber(p), x, y, w, h}) out.U16(v);
+    if ((int64_t)w * h > SYM_WORK_BYTES / 4) out.Fail(12);
+    if (!out.Ok()) break;
     int n = 0;
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col) work1[n++] = GetEditPlanePixel(p, (x + col) * s, (y + row) * s);
-    rc = WriteSection(work1, n, work2);
-  }
-  if (rc) return Abort(rc);
+    WriteSection(out, work1, n, work2);
+  }
+  if (!out.Ok()) return Abort(out.Result());
   if (FileCloseWrite()) return 2;  // the old file stays unless the new one is complete
 
   uint8_t* data = nullptr;
@@ -293,17 +319,17 @@
   }
   MakeProgramSubDir(dir);
   if (FileOpenWrite(name, FW_ANSI, dir)) return 3;
-  int rc = 0;
+  FieldWriter out;
   if (zoom != 1) {
-    rc = WriteTextHeader(L"%ls%i%ls\r\n  %ls %ls\r\n", 13356, zoom);
+    WriteTextHeader(out, L"%ls%i%ls\r\n  %ls %ls\r\n", 13356, zoom);
     const uint8_t magic[4] = {'F', 'Z', 'G', (uint8_t)('0' + zoom)};
-    if (!rc) rc = FileWriteBytes(magic, 4);
-  }
-  if (!rc) rc = WriteU16BE(901) || WriteU16BE(5) ? 1 : 0;
-  if (!rc) rc = FileWriteU32(flags);
-  for (int v : {L / s, g.height / s, g.width / s, g.depth / s})
-    if (!rc) rc = FileWriteU16((uint16_t)v);
-  if (!rc) rc = WriteWide(zoom == 1 ? L"" : g.desc);
+    out.Bytes(magic, 4);
+  }
+  out.U16BE(901);
+  out.U16BE(5);
+  out.U32(flags);
+  for (int v : {L / s, g.height / s, g.width / s, g.depth / s}) out.U16(v);
+  WriteWide(out, zoom == 1 ? L"" : g.desc);
 
   const int top = 56 - g.height;
   const Section side1{EV_SIDE1, 0, 0, top, L / s, g.height / s, false};
@@ -336,8 +362,8 @@
     list[n++] = door(side2);
     if (flags & 0x400) list[n++] = door(second(side2));
   }
-  for (int i = 0; i < n && !rc; ++i) rc = WriteVehicleSection(list[i], s, work1, work2);
-  if (rc) return Abort(rc);
+  for (int i = 0; i < n && out.Ok(); ++i) WriteVehicleSection(out, list[i], s, work1, work2);
+  if (!out.Ok()) return Abort(out.Result());
   if (int c = FileCloseWrite()) return c;  // the old file stays unless the new one is complete
   if (zoom != 1 && LoadFzgZoomOne(id, zoom)) return 4;
   return 0;
